In the check refusal tests, several lists are often run in one test, but the text of the last box is taken from every box recorded so far. A later run that shows no box therefore still passes if an earlier run ended with the expected text. Boxes, refusals and the change count should be judged for the latest run alone. The sound archive cases should also start from the same installed files, and show that their own run refused nothing, installed its files and wrote the entry. Otherwise these tests can hide a silent abort.

LastBoxText takes the whole vector from windows_.Boxes() and returns the text of its last element. The scripted window services append every box for as long as the object lives, and a fixture has one such object per test. The function therefore answers "what was the last box in this test", while its callers ask "what did this run say at the end". The two questions agree only while a test makes a single run.

The comment inside LastBoxText shows the intention: the placeholder "(no box)" is there so that a run without a box fails the text comparison. That holds for the first run of a test. From the second run on, the vector is no longer empty, so the placeholder cannot appear and an older text takes its place.

The loop over damaged archives is where this matters most, because every refused case there expects the same text, kAbortDamaged. Suppose the first refused case shows its box and the second one returns 0 without any box. Boxes() then still has one element, its text is kAbortDamaged, and the comparison passes. With a mark taken when the run starts, the mark is 1, the boxes after it are an empty vector, LastBoxText returns "(no box)", and the comparison fails as it should.

The loop over hostile paths has already met this problem and solves it locally. It stores boxesBefore and notesBefore and compares the sizes with those values plus one. The damaged archive loop does the same for the refusals but not for the boxes. The test that counts looks at each path relies on a comment saying that its first run left no refusal behind. That makes three treatments of one question, and the weakest of them lets a silent run through.

I could add a boxesBefore to the damaged archive loop as well and leave the fixture alone. That would mend one loop, but the next test with two runs would fall into the same trap, since LastBoxText would keep its misleading answer. The function that gives the wrong answer is the right place for the correction, and Run is the one point that every run passes through.

Clearing the recorders before each run would be another way. ScriptedWindowServices and RecordingRunNotes offer no call for that, and both are shared support classes that should not change for this. Remembering a position needs only their existing accessors and keeps the full record available to a test that wants it.

So the fixture gets MarkRunStart, which Run calls first. It stores the current number of boxes and refusals, and RunBoxes and RunRefusals return what was recorded after those positions. LastBoxText builds on RunBoxes, so its placeholder works for any run. The recorders only ever append, which means a stored position never exceeds the current size and the iterator arithmetic in Since stays in range, including the case where the range is empty.

The change count belongs to the same group. g_nChangeCount is a global that stands for the files and entries written by one run, and the choice between the two closing texts probably rests on it. If it carried over from one run to the next, a sound archive case could report kFinishedWithChanges on the strength of an earlier case. The thread procedure may well zero the count itself, which I would still have to check, but setting it to 0 in MarkRunStart is harmless either way. The hostile path loop expects 0 after a refused run, and that expectation still holds.

The sound cases in the damaged archive loop have a related gap. After checking the result and the closing text they leave the iteration with continue, and the comment there says that the checks on notes do not apply. The check on unchanged files indeed does not, but a finished run should have no refusal at all, and that can be asserted directly with RunRefusals().empty().

These cases also never look at what was installed. new.dat is deleted before each case, so its presence afterwards proves that this run created it. readme.txt is not put back, so after one sound case it already holds "new readme" and would prove nothing in a following one. Restoring it to "installed readme" with the archive and Setup.log gives every case the same starting files, and the comment on the snapshot has to say so.

For the insertion, the evidence is the entry itself. The row inserts src.bin as ending.txt, so reading that entry back must give "new content", whether the archive began with an empty index or with an old ending.txt. The test of the repeated looks already reads entries through CPackFile::ReadEntry, so I move that reading into InstalledEntry and use it in both places. It returns "(no entry)" when the lookup fails, which differs from every expected content, so the old ASSERT_TRUE on ReadEntry loses nothing.

In that same test, the first run gets an explicit expectation that it refused nothing, in place of the assumption in the comment. The second run then reads RunRefusals and expects one element. Together these are as strict as the present count of one refusal over the whole test, and each failure points to the run that caused it.

The fixture's behaviour deserves a test of its own, since all other tests depend on it. It runs a list with a missing source, then one that installs new.dat, then one with a wildcard archive. The first gives one refusal and kAbortSource. The second must give no refusal although the recorder still holds the first, and a change count above 0. The third must give kAbortDestination, one refusal from pass 2 and a count of 0 again.

That sequence does not reach the silent run, because each of its lists ends in a box. Calling MarkRunStart once more without running anything produces exactly the state of a run that says nothing: three boxes are recorded, none of them after the mark. LastBoxText must then return "(no box)", where the present code would return kAbortDestination. The test also expects two refusals in notes_ at the end, which confirms that older records are passed over and not deleted.

@@ -84,9 +84,17 @@
   void Put(const std::string& relative, const std::string& bytes) {
     EXPECT_TRUE(WriteFileBytes(world_.Path(relative), bytes)) << relative;
   }
+  // Begins the account of a new run: boxes and refusals recorded until now belong to earlier runs,
+  // and no change is counted yet. The recorders themselves keep everything.
+  void MarkRunStart() {
+    boxesBeforeRun_ = windows_.Boxes().size();
+    refusalsBeforeRun_ = notes_.Refusals().size();
+    g_nChangeCount = 0;
+  }
   // Writes the list into the bundle and runs the thread procedure on the test's own thread. The
   // result is 1 for a finished run and 0 for one that was broken off.
   unsigned Run(const std::string& list) {
+    MarkRunStart();
     Put("bundle\\UpDate.lst", list);
     // Rows name their sources relative to the current directory, so it has to be the bundle during
     // the run; destinations come from the folder text given to the window.
@@ -101,8 +109,29 @@
     files.erase("bundle/UpDate.lst");
     return files;
   }
+  // The content of an entry of the installed data\script.hrv. The placeholder differs from every
+  // content the tests expect, so a missing entry fails the comparison.
+  std::string InstalledEntry(const std::string& entry) const {
+    CPackFile archive(world_.Path("game\\data\\script.hrv").c_str());
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    if (!archive.ReadEntry(entry.c_str(), data, size)) {
+      return "(no entry)";
+    }
+    // Built with the size that ReadEntry reports, so the data needs no terminating null.
+    return std::string(reinterpret_cast<const char*>(data.get()), size);
+  }
+  // The records that came after the first `mark` ones.
+  template <typename T>
+  static std::vector<T> Since(const std::vector<T>& records, size_t mark) {
+    return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(mark), records.end());
+  }
+  // What the latest run showed and what its checks refused, without the runs before it.
+  std::vector<RecordedBox> RunBoxes() const { return Since(windows_.Boxes(), boxesBeforeRun_); }
+  std::vector<CheckResult> RunRefusals() const { return Since(notes_.Refusals(), refusalsBeforeRun_); }
+  // The text of the latest run's last box.
   std::string LastBoxText() const {
-    std::vector<RecordedBox> boxes = windows_.Boxes();
+    std::vector<RecordedBox> boxes = RunBoxes();
     // The placeholder makes a run without a box fail the text comparison instead of calling back()
     // on an empty vector.
     return boxes.empty() ? "(no box)" : boxes.back().text;
@@ -116,11 +145,46 @@
  private:
   // Only its address is used, as a window handle that is not null.
   int ownerTag_ = 0;
+  // How much the recorders held when the latest run began.
+  size_t boxesBeforeRun_ = 0;
+  size_t refusalsBeforeRun_ = 0;
   // Declared after windows_ and notes_, which they refer to: members are built in this order and
   // destroyed in reverse, so the scopes end before the objects they installed.
   ScopedWindows scopedWindows_;
   ScopedRunNotes scopedNotes_;
 };
+
+// The tests below run several lists in one world. What they read of boxes, refusals and changes
+// has to come from the latest run, or an earlier one could answer for it.
+TEST_F(CheckRefusals, ALaterRunIsJudgedByItsOwnRecords) {
+  EXPECT_EQ(LastBoxText(), "(no box)");
+
+  EXPECT_EQ(Run("C\tmissing.txt\n"), 0u);
+  EXPECT_EQ(LastBoxText(), text::kAbortSource);
+  std::vector<CheckResult> refusals = RunRefusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].fault, CheckFault::kSourceMissing);
+
+  // The refusal of the first run is still recorded, but this run has none.
+  EXPECT_EQ(Run("C\tnew.dat\n"), 1u);
+  EXPECT_EQ(LastBoxText(), text::kFinishedWithChanges);
+  EXPECT_TRUE(RunRefusals().empty());
+  EXPECT_GT(g_nChangeCount, 0);
+
+  // Refused before any write, so the change of the second run must not show here.
+  EXPECT_EQ(Run("I\tdata\\*.hrv\tsrc.bin\n"), 0u);
+  EXPECT_EQ(LastBoxText(), text::kAbortDestination);
+  refusals = RunRefusals();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].pass, 2);
+  EXPECT_EQ(g_nChangeCount, 0);
+
+  // The state of a run that shows no box and refuses nothing, with older records behind it.
+  MarkRunStart();
+  EXPECT_EQ(LastBoxText(), "(no box)");
+  EXPECT_TRUE(RunRefusals().empty());
+  EXPECT_EQ(notes_.Refusals().size(), 2u);
+}
 
 // A hostile list against the whole run: refused in the checks, nothing
 // written anywhere, and the note names the row and the reason.
@@ -167,20 +231,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one world, which works because each of them must leave it as it was. Boxes
-    // and notes pile up across cases, so their counts are taken here and compared as differences.
+    // The cases share one world, which works because each of them must leave it as it was.
     const std::map<std::string, std::string> before = World();
-    const size_t boxesBefore = windows_.Boxes().size();
-    const size_t notesBefore = notes_.Refusals().size();
     EXPECT_EQ(Run(c.list), 0u);
     // Exactly one box: the run says why it stops and asks nothing.
-    EXPECT_EQ(windows_.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(RunBoxes().size(), 1u);
     EXPECT_EQ(LastBoxText(), c.abort);
     EXPECT_EQ(World(), before);
     EXPECT_EQ(g_nChangeCount, 0);
-    std::vector<CheckResult> refusals = notes_.Refusals();
+    std::vector<CheckResult> refusals = RunRefusals();
     // ASSERT, because back() below needs at least one refusal.
-    ASSERT_EQ(refusals.size(), notesBefore + 1);
+    ASSERT_EQ(refusals.size(), 1u);
     const CheckResult& refusal = refusals.back();
     // Source paths are judged in pass 1 and destination archives in pass 2. The comparison is
     // between pointers, so a table row has to name the constant itself and not repeat its text.
@@ -256,32 +317,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The archive and Setup.log are put back for each case, because the sound cases complete their
-    // run and change files.
+    // The archive, readme.txt and Setup.log are put back for each case, because the sound cases
+    // complete their run and change files.
     Put("game\\data\\script.hrv", c.bytes);
+    Put("game\\readme.txt", "installed readme");
     Put("game\\Setup.log", "F\tC:\\game\\first.dat\r\n");
     // A sound case leaves new.dat installed. The result is ignored, since in the other rounds
     // there is nothing to delete.
     NativeHost().DeleteFileA(world_.Path("game\\new.dat").c_str());
-    // Taken after the files are reset, so the readme.txt that a sound case replaced does not count
-    // as a change here.
+    // Taken after the files are reset, so what a sound case wrote does not count as a change here.
     const std::map<std::string, std::string> before = World();
-    const size_t notesBefore = notes_.Refusals().size();
     // Two copy rows stand before the insertion. If their files were written before the archive was
     // checked, new.dat would show up in the comparison with the snapshot.
     const unsigned result = Run("C\tnew.dat\nC\treadme.txt\nI\tdata\\script.hrv\tsrc.bin\tending.txt\n");
     if (c.fault == CheckFault::kNone) {
       EXPECT_EQ(result, 1u);
       EXPECT_EQ(LastBoxText(), text::kFinishedWithChanges);
-      // Sound archives have nothing to refuse, so the checks on notes and unchanged files below do
-      // not apply.
+      EXPECT_TRUE(RunRefusals().empty());
+      // All three rows were carried out by this very run: the files were reset above, and neither
+      // of the sound archives holds this content beforehand.
+      EXPECT_EQ(ReadFileBytes(world_.Path("game\\new.dat")), "new file");
+      EXPECT_EQ(ReadFileBytes(world_.Path("game\\readme.txt")), "new readme");
+      EXPECT_EQ(InstalledEntry("ending.txt"), "new content");
+      // The checks below are for refused archives, whose run leaves every file unchanged.
       continue;
     }
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(LastBoxText(), text::kAbortDamaged);
     EXPECT_EQ(World(), before);
-    std::vector<CheckResult> refusals = notes_.Refusals();
-    ASSERT_EQ(refusals.size(), notesBefore + 1);
+    EXPECT_EQ(g_nChangeCount, 0);
+    std::vector<CheckResult> refusals = RunRefusals();
+    ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals.back().pass, 3);
     // The insertion is the third row, counted from 0; the two copy rows before it passed.
     EXPECT_EQ(refusals.back().row, 2);
@@ -359,17 +425,13 @@
     // fail.
     EXPECT_EQ(host.asks[path], 1) << path;
   }
-  CPackFile archive(world_.Path("game\\data\\script.hrv").c_str());
+  EXPECT_TRUE(RunRefusals().empty());
   // Asking once must not cost a row its work: one.txt and two.txt share the source src.bin, and
   // both have to arrive with its content.
   for (const auto& [entry, bytes] : std::map<std::string, std::string>{{"one.txt", "new content"},
                                                                        {"two.txt", "new content"},
                                                                        {"three.txt", "new file"}}) {
-    std::unique_ptr<uint8_t[]> data;
-    uint32_t size = 0;
-    ASSERT_TRUE(archive.ReadEntry(entry.c_str(), data, size)) << entry;
-    // Built with the size that ReadEntry reports, so the data needs no terminating null.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), size), bytes) << entry;
+    EXPECT_EQ(InstalledEntry(entry), bytes) << entry;
   }
 
   ASSERT_TRUE(PackBuilder().Add("only.txt", "packed").WriteTo(world_.Path("bundle\\only.hrv")));
@@ -377,8 +439,7 @@
   // does not exist; remembering row 1's answer by name alone would let row 3 through.
   EXPECT_EQ(Run("P\tonly.hrv\nC\tonly.txt\nP\t\nC\tonly.txt\n"), 0u);
   EXPECT_EQ(LastBoxText(), text::kAbortSource);
-  std::vector<CheckResult> refusals = notes_.Refusals();
-  // The first run left no refusal behind, so the only one belongs to this run.
+  std::vector<CheckResult> refusals = RunRefusals();
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].row, 3);
   EXPECT_EQ(refusals[0].fault, CheckFault::kSourceMissing);
